Python programs that catch `velmiro.Error` or a subclass cannot tell related failures apart without hard-coding the C library's numbers. A truncated file and an empty one both raise `NotAPicture`; only the integer in `.code` differs, and the message is in the user's language, so it cannot be compared. Give every raised exception a `.reason` string holding the code's C name without `VELMIRO_ERROR_`, such as `"TRUNCATED"`, or `None` for a code the module does not know. The help texts of `Error` and of the classes that cover several codes should describe it. Classes, messages and `.code` must stay as they are.

The exceptions carry two things today: the message, passed as the only constructor argument, and the number, set by `raiseWith` as `.code`. The class comes from `classOf`, a switch that folds many codes into few classes. Four classes stand for more than one code: `CannotRead` for two, `NotAPicture` for four, `TooLarge` for two and `WriteFailed` for five.

That folding is right for `except` clauses, but it loses a distinction that programs do want. A downloader may wish to fetch a truncated file again, yet skip an empty one or one of an unsupported kind. In Python all of these are `NotAPicture`, and the only stable difference is an integer. The `Error` help text merely says that `.code` is the C library's code, so the reader has to open the C header to learn what 8 means.

The message is no substitute. The same help text says that it is in the user's language, so matching on its words works under one locale and fails under the next. What is missing is a stable, readable identifier, and the C enumeration already has one for each failure. Its name without the common prefix is short and searchable, and it reads well in a log line.

I could make `.code` an `IntEnum` member instead. It would still compare equal to the integer, but its type and its `repr` would change for programs that print or serialize it, and the module would gain another public name. The present comment in `raiseWith` deliberately says that the code is stored as a plain Python int, and I want to keep that. A separate attribute leaves current handlers alone.

Finer subclasses, such as one for truncated files, would also work and would keep existing `except NotAPicture` clauses valid. They would, however, add a public class for most of the thirteen codes that share one today, which is a lot of surface for a detail that few handlers need. An attribute called `reason` has a precedent in the standard library, where `ssl.SSLError` uses it for the same kind of upper-case mnemonic.

Inside the module, the simplest step would be a second switch from code to name beside `classOf`. Then two lists of the same codes would have to agree, and a code added to one and forgotten in the other would go unnoticed. I prefer to replace the switch with one table, `failures`, in which each row holds the code, the class and the reason. The class is a pointer to a member of `Classes`, because the class objects do not exist until `addErrors` has made them, whereas the table can be `constexpr`.

The lookup, `failureOf`, is a linear search over eighteen rows. That is cheap beside creating a Python exception, and it happens only when something has already failed. It returns a pointer, so that a code without a row is an explicit case and not an index out of range. I do not want to index the array by the code's value, because that would tie correctness to the order of the rows.

The switch's `default` does two jobs now. It serves `VELMIRO_ERROR_INTERNAL`, which is a known code, and it also serves any value that this module has never heard of. These should differ in the new attribute. `VELMIRO_ERROR_INTERNAL` gets a row with the base class and the reason `"INTERNAL"`. A value without a row still raises the base `Error` with its number in `.code`, and its `.reason` is `None`. Setting `None` is better than leaving the attribute out, because a handler can then read `.reason` on any exception raised here without an `AttributeError`.

Take a file that ends too early, where the library returns `VELMIRO_ERROR_TRUNCATED`, which is 8. At present `classOf` gives `classes->notAPicture`, and the exception has `.code == 8` and no `.reason`. Afterwards the class and the 8 are the same, and `.reason` is `"TRUNCATED"`. An empty file, code 9, gives the same class with `.code == 9` and `.reason == "EMPTY_FILE"`. If a later library returned 19, a value the header does not define, the result would be `Error` with `.code == 19` as now, plus `.reason` set to `None`.

Refusals made on the Python side go through the same function. The binding code calls `raiseInvalid`, for example with "out must be writable", and that passes `VELMIRO_ERROR_INVALID_ARGUMENT` to `raiseWith`. Those exceptions therefore get `.reason == "INVALID_ARGUMENT"` without any change at the call sites. Only the comment above `raiseInvalid` needs to mention the new attribute, since it lists what such refusals share with the library's own.

The order of work in `raiseWith` matters. Both attributes have to be set before `PyErr_SetObject`, because `error_already_set` then carries that exact instance back to Python. I build the reason as a `py::object` that starts as `None` and becomes a `py::str` when there is a row. The classes that also derive from `OSError` need no special treatment, because `.code` is already set on their instances in the same way.

The help texts have to change too, or the strings would be discoverable only in C. `Error` explains `.reason` in general, with an example and the `None` case. The four classes that cover several codes list the values that they can carry. The classes with a single code need no list, because there the reason tells nothing beyond the class. The strings become something programs compare against, so a comment on the table says that they must not be altered. If the package ships a type stub, it probably wants the attribute as well, and that still has to be checked.

A test should pin down that an empty input and a truncated picture both raise `NotAPicture` while their `.reason` values are `"EMPTY_FILE"` and `"TRUNCATED"`. It should also check that `.code` is still of type `int`, and that a refused argument gives `"INVALID_ARGUMENT"` and is still caught as `ValueError`. The `None` case is hard to provoke from Python, since it takes a code that the library does not return today, so I would check that one by reading the lookup.

@@ -28,49 +28,56 @@
     return cls;
 }
 
-// Several codes share one class. For example, VELMIRO_ERROR_TRUNCATED and VELMIRO_ERROR_EMPTY_FILE
-// both raise NotAPicture. Any code not listed, such as VELMIRO_ERROR_INTERNAL, falls to the base
-// Error. It dereferences `classes`, so addErrors must have run first.
-const py::object& classOf(velmiro_code code) {
-    switch (code) {
-        case VELMIRO_ERROR_INVALID_ARGUMENT:
-            return classes->invalid;
-        case VELMIRO_ERROR_CANCELLED:
-            return classes->cancelled;
-        case VELMIRO_ERROR_CANNOT_OPEN:
-        case VELMIRO_ERROR_NOT_A_REGULAR_FILE:
-            return classes->cannotRead;
-        case VELMIRO_ERROR_NOT_A_PICTURE:
-        case VELMIRO_ERROR_TRUNCATED:
-        case VELMIRO_ERROR_EMPTY_FILE:
-        case VELMIRO_ERROR_NOT_READ:
-            return classes->notAPicture;
-        case VELMIRO_ERROR_TOO_LARGE:
-        case VELMIRO_ERROR_TOO_LARGE_FOR_FORMAT:
-            return classes->tooLarge;
-        case VELMIRO_ERROR_FORMAT_NOT_BUILT:
-            return classes->formatNotBuilt;
-        case VELMIRO_ERROR_CANNOT_CREATE:
-        case VELMIRO_ERROR_CANNOT_WRITE:
-        case VELMIRO_ERROR_NOT_HELD:
-        case VELMIRO_ERROR_ENCODER_FAILED:
-        case VELMIRO_ERROR_TEMPORARY_FOLDER:
-            return classes->writeFailed;
-        case VELMIRO_ERROR_OUT_OF_MEMORY:
-            return classes->outOfMemory;
-        default:
-            return classes->error;
-    }
+// What Python is given for one code of the library: the class raised and the text of .reason.
+struct Failure {
+    velmiro_code code;
+    py::object Classes::*cls;
+    const char* reason;
+};
+
+// Several codes share one class, and .reason tells them apart: it is the enumerator's name without
+// VELMIRO_ERROR_. Programs compare these texts, so they stay as they are.
+constexpr Failure failures[] = {
+    {VELMIRO_ERROR_INVALID_ARGUMENT, &Classes::invalid, "INVALID_ARGUMENT"},
+    {VELMIRO_ERROR_CANCELLED, &Classes::cancelled, "CANCELLED"},
+    {VELMIRO_ERROR_CANNOT_OPEN, &Classes::cannotRead, "CANNOT_OPEN"},
+    {VELMIRO_ERROR_NOT_A_REGULAR_FILE, &Classes::cannotRead, "NOT_A_REGULAR_FILE"},
+    {VELMIRO_ERROR_CANNOT_CREATE, &Classes::writeFailed, "CANNOT_CREATE"},
+    {VELMIRO_ERROR_CANNOT_WRITE, &Classes::writeFailed, "CANNOT_WRITE"},
+    {VELMIRO_ERROR_NOT_A_PICTURE, &Classes::notAPicture, "NOT_A_PICTURE"},
+    {VELMIRO_ERROR_TRUNCATED, &Classes::notAPicture, "TRUNCATED"},
+    {VELMIRO_ERROR_EMPTY_FILE, &Classes::notAPicture, "EMPTY_FILE"},
+    {VELMIRO_ERROR_NOT_READ, &Classes::notAPicture, "NOT_READ"},
+    {VELMIRO_ERROR_TOO_LARGE, &Classes::tooLarge, "TOO_LARGE"},
+    {VELMIRO_ERROR_TOO_LARGE_FOR_FORMAT, &Classes::tooLarge, "TOO_LARGE_FOR_FORMAT"},
+    {VELMIRO_ERROR_FORMAT_NOT_BUILT, &Classes::formatNotBuilt, "FORMAT_NOT_BUILT"},
+    {VELMIRO_ERROR_NOT_HELD, &Classes::writeFailed, "NOT_HELD"},
+    {VELMIRO_ERROR_ENCODER_FAILED, &Classes::writeFailed, "ENCODER_FAILED"},
+    {VELMIRO_ERROR_TEMPORARY_FOLDER, &Classes::writeFailed, "TEMPORARY_FOLDER"},
+    {VELMIRO_ERROR_OUT_OF_MEMORY, &Classes::outOfMemory, "OUT_OF_MEMORY"},
+    {VELMIRO_ERROR_INTERNAL, &Classes::error, "INTERNAL"},
+};
+
+// The row of `code`, or nullptr for a code without one, such as one a later library may add.
+const Failure* failureOf(velmiro_code code) {
+    for (const Failure& failure : failures)
+        if (failure.code == code) return &failure;
+    return nullptr;
 }
 
-// The message is the only constructor argument, so str() of the exception gives it. The code is
-// attached as .code before the instance is made the pending error, and error_already_set then
-// carries that exact instance back to Python.
+// The message is the only constructor argument, so str() of the exception gives it. The code and
+// its name are attached as .code and .reason before the instance is made the pending error, and
+// error_already_set then carries that exact instance back to Python. A code without a row raises
+// the base Error. It dereferences `classes`, so addErrors must have run first.
 [[noreturn]] void raiseWith(velmiro_code code, const std::string& message) {
-    const py::object& cls = classOf(code);
+    const Failure* failure = failureOf(code);
+    const py::object& cls = failure ? classes->*(failure->cls) : classes->error;
     py::object instance = cls(message);
     // Stored as a plain Python int, not as the C enumeration.
     instance.attr("code") = int(code);
+    py::object reason = py::none();
+    if (failure) reason = py::str(failure->reason);
+    instance.attr("reason") = reason;
     PyErr_SetObject(cls.ptr(), instance.ptr());
     throw py::error_already_set();
 }
@@ -87,7 +94,8 @@
         memory(PyExc_MemoryError);
     classes->error = makeClass(module, "Error",
                                "A conversion failed. str() is the message velmiro-convert gives "
-                               "(in the user's language); .code the C library's code.",
+                               "(in the user's language); .code the C library's code; .reason "
+                               "that code's name, such as 'TRUNCATED', or None if unknown.",
                                py::make_tuple(exception));
     const py::object& e = classes->error;
     classes->invalid = makeClass(module, "InvalidArgument",
@@ -96,15 +104,19 @@
     classes->cancelled =
         makeClass(module, "Cancelled", "The progress callback asked to stop; nothing was written.",
                   py::make_tuple(e));
-    classes->cannotRead = makeClass(module, "CannotRead", "The input could not be opened or read.",
+    classes->cannotRead = makeClass(module, "CannotRead",
+                                    "The input could not be opened or read. .reason is "
+                                    "'CANNOT_OPEN' or 'NOT_A_REGULAR_FILE'.",
                                     py::make_tuple(e, os));
     classes->notAPicture =
         makeClass(module, "NotAPicture",
-                  "The input is not a picture of a format read, is damaged, cut short or empty.",
+                  "The input is not a picture of a format read, is damaged, cut short or empty. "
+                  ".reason is 'NOT_A_PICTURE', 'NOT_READ', 'TRUNCATED' or 'EMPTY_FILE'.",
                   py::make_tuple(e));
     classes->tooLarge =
         makeClass(module, "TooLarge",
-                  "The picture is too large for the memory left, or for the output's format.",
+                  "The picture is too large for the memory left, or for the output's format. "
+                  ".reason is 'TOO_LARGE' or 'TOO_LARGE_FOR_FORMAT'.",
                   py::make_tuple(e));
     classes->formatNotBuilt =
         makeClass(module, "FormatNotBuilt",
@@ -112,7 +124,8 @@
                   py::make_tuple(e));
     classes->writeFailed = makeClass(module, "WriteFailed",
                                      "The output could not be written, or its format can't hold "
-                                     "the picture.",
+                                     "the picture. .reason is 'CANNOT_CREATE', 'CANNOT_WRITE', "
+                                     "'NOT_HELD', 'ENCODER_FAILED' or 'TEMPORARY_FOLDER'.",
                                      py::make_tuple(e, os));
     classes->outOfMemory =
         makeClass(module, "OutOfMemory", "The memory ran out.", py::make_tuple(e, memory));
@@ -126,7 +139,8 @@
     raiseWith(code, message);
 }
 
-// Refusals made on the Python side get the same class and .code as the library's INVALID_ARGUMENT.
+// Refusals made on the Python side get the same class, .code and .reason as the library's
+// INVALID_ARGUMENT.
 void raiseInvalid(const std::string& message) {
     raiseWith(VELMIRO_ERROR_INVALID_ARGUMENT, message);
 }
